The command code of the emulated geometry coprocessor spells the same arithmetic out several times. Projection, matrix-vector multiplication and both lighting stages each have their own row loop. The limiting of results to a register's range is written by hand next to separately maintained flag tests, and the MAC0 overflow tests exist in three copies. A bound or flag can therefore be corrected in one command and missed in another. Each of these steps should be stated once and used by the commands that need it. Register contents and flag bits must stay exactly as they are for every command.

The commands in this class are built from a few arithmetic steps, but only some of those steps exist as functions. `accumulate`, `set_mac` and `saturate_ir` are shared, while three other steps are written again wherever they are needed. These are the product of a matrix and a vector with a translation, the clamp of a value to a register's range with its flag, and the store into `mac0` with its overflow flags.

The matrix product is the most visible repetition. `project` loops over three rows with `rotation` and `translation`, `mvmva` loops with its selected `m` and `t`, and `light` has one loop for `light` and another for `light_colour` with `back_colour`. All four call `accumulate` with a base and three products and pass the sum to `set_mac`. They differ only in their operands, in `project` also keeping the unshifted sums in `rows`, and in `mvmva` also calling `saturate_ir` inside the loop.

The clamps are the riskier repetition, because the condition for the flag and the clamp itself are often two separate expressions. In `project`, `sx` is tested against -1024 and 1023 in one line and clamped to the same two numbers several lines later. In the depth cue the two do not even look alike: the flag tests `d` against 0x1000FFF, while the clamp works on `d >> 12` with a limit of 4096. The two agree, but a comment has to explain why.

I want a helper `limit` that takes a value, two bounds and a flag, returns the clamped value, and sets the flag exactly when clamping changed it. `saturate_ir` and `interpolate` already follow that rule, so it is the natural form to share. Once the flag is derived from the clamp, the bounds appear once per register and cannot drift apart.

The depth cue needs a check before I rely on this. With `d` equal to 0x1000FFF, the present test sets no flag and `d >> 12` is 4096, which is stored unchanged in `ir0`. With `d` equal to 0x1001000, the present test sets `kGteFlagIr0` and the clamp turns 4097 into 4096. Under `limit(d >> 12, 0, 4096, kGteFlagIr0)` the first value is unchanged and raises nothing, and the second is changed and raises the same flag.

Negative values work as well, because the right shift is arithmetic and rounds down. For `d` equal to -1 the shifted value is -1, so `limit` returns 0 and raises the flag, just as the present `d < 0` test does. If the shift rounded toward zero, small negative values would lose their flag, so this deserves a short comment beside the code.

The same argument covers `average`. For `s` equal to 0x10000000 the present code sets `kGteFlagSz3OtZ` through its `s >= 0x10000000` test, and the clamp stores 0xFFFF. In the new form `s >> 12` is 0x10000, one above the upper bound, so the result is again 0xFFFF with the flag set. One less, 0x0FFFFFFF, gives 0xFFFF with no flag in both forms.

Both `average` and the depth cue also repeat their range flag inside the MAC0 overflow tests, for example `kGteFlagMac0Pos | kGteFlagIr0`. This is redundant: any value outside 32 signed bits is also outside the much narrower register range after the shift by 12. I can therefore let `mac0_flags` handle overflow alone and leave the other flag to `limit`. A `set_mac0` that calls `mac0_flags` and then stores `low32(v)` serves `nclip`, `average`, the depth cue and the y coordinate of `project`.

The x coordinate must keep calling `mac0_flags` directly. `project` tests both `x` and `y`, but only `y` ends up in `mac0`. Storing `x` first and overwriting it would give the same final state, but it would suggest a store that nothing needs. The screen coordinates must also still be taken from the full sums `x >> 16` and `y >> 16` rather than from `mac0`.

The third value of `project` is a real exception. `ir3` is clamped from `mac3` with a lower bound that depends on `lm_`, while its flag follows `z`, which comes from the third row shifted by 12 whatever `shift_` is. A single `limit` call for both would merge two different rules. I keep the plain clamp for the register and call `limit` on `z` only for its flag. The first-column test in the far-colour branch of `mvmva` is the same kind of call, since its value is also discarded.

For the matrix step I want `transform` to write the three MACn values and return the unshifted sum of the third row. `project` is the only user of that sum, and it needs nothing else from `rows`. Saturation stays outside, because `project` handles `ir3` differently while the other users can call `saturate_all`. I make the function a template over the matrix, since the local `m` in `mvmva` probably has wider elements than the register matrices. The vector arrives as 64-bit values, so every product is computed in 64 bits for either element type.

Two ordering questions matter here. `mvmva` currently saturates each row before it computes the next, but `saturate_ir(n)` reads only `mac(n)`, and the products use the local `x`, `y` and `z`, so saturating after all three rows gives the same registers and flags. The second stage of `light` copies `ir1` to `ir3` first, and passing them by value to `transform` has the same effect. The first stage has no translation, so it passes an empty array, whose zeros give the base of 0 used today.

I leave the far-colour branch of `mvmva` out of `transform`. It tests the first column and the translation, then builds MACn from only the other two columns, so a parameter for it would complicate the ordinary case for a single user. `check44` also stays separate from `limit`, because it wraps a sum rather than clamping it. The unroll pragma moves into `transform`, so the lighting stages get it too, which affects speed at most.

Tests should pin both sides of each limit: 0x1000FFF and 0x1001000 for the depth cue, 0x0FFFFFFF and 0x10000000 for the average, -1 for both, and screen coordinates at -1025, -1024, 1023 and 1024. They should compare the flag register as well as the result, since the flags are where a mistake would hide. Callers depend on this: the battle code that draws poly shards treats a negative flag register as an error, so one stray or missing bit could change what it draws. A projection with a shift of 0 is also worth having, because there `ir3` and its flag come from different values.

@@ -219,15 +219,46 @@
   // apply beforehand wherever the sum could exceed 44 bits.
   void set_mac(int n, std::int64_t value44) { mac(n) = low32(value44 >> shift_); }
 
+  void mac0_flags(std::int64_t v) {
+    if (v >= (std::int64_t{1} << 31)) flag_ |= kGteFlagMac0Pos;
+    if (v < -(std::int64_t{1} << 31)) flag_ |= kGteFlagMac0Neg;
+  }
+  /// Stores the low 32 bits of v in MAC0 and flags a value that does not fit them. The command's
+  /// shift does not apply to MAC0.
+  void set_mac0(std::int64_t v) {
+    mac0_flags(v);
+    g_.mac0 = low32(v);
+  }
+
+  /// Clamps value to [lower, upper] and sets flag exactly when that changes it.
+  std::int64_t limit(std::int64_t value, std::int64_t lower, std::int64_t upper, std::uint32_t flag) {
+    const std::int64_t clamped = std::clamp(value, lower, upper);
+    if (clamped != value) flag_ |= flag;
+    return clamped;
+  }
+
+  /// MACn = t * 4096 + m * (x, y, z), row by row. Leaves irN to the caller and returns the sum of
+  /// row 3 before the shift, from which the projection takes its depth.
+  template <typename Matrix>
+  std::int64_t transform(const Matrix& m, const std::array<std::int32_t, 3>& t, std::int64_t x, std::int64_t y,
+                         std::int64_t z) {
+    std::int64_t sum = 0;
+    #pragma GCC unroll 3
+    for (int n = 0; n < 3; ++n) {
+      const auto row = static_cast<std::size_t>(n);
+      // The translation is multiplied by 4096 to match the products, in which a matrix element of
+      // 4096 stands for one.
+      sum = accumulate(n, std::int64_t{t[row]} * 4096, m[row][0] * x, m[row][1] * y, m[row][2] * z);
+      set_mac(n, sum);
+    }
+    return sum;
+  }
+
   /// irN = clamp(macN, lower, 32767), lower 0 with lm.
   void saturate_ir(int n) {
     // Reads MACn back after its cut to 32 bits, so the matching set_mac must come first, and a
     // wrapped value is clamped as wrapped.
-    const std::int64_t value = mac(n);
-    const std::int64_t lower = lm_ ? 0 : -32768;
-    const std::int64_t clamped = std::clamp<std::int64_t>(value, lower, 32767);
-    if (clamped != value) flag_ |= kIrFlag[n];
-    ir(n) = static_cast<std::int16_t>(clamped);
+    ir(n) = static_cast<std::int16_t>(limit(mac(n), lm_ ? 0 : -32768, 32767, kIrFlag[n]));
   }
   // The hot per-row loops are unrolled so that mac(n), ir(n) and the flag bits are resolved when compiled.
   void saturate_all() {
@@ -239,9 +270,7 @@
     auto channel = [&](std::int32_t m, std::uint32_t flag) {
       // MACn carries four fraction bits here: 4095 gives 255 with no flag, while 4096 gives 256,
       // which is clamped to 255 and flagged.
-      const std::int32_t v = m >> 4;
-      if (v < 0 || v > 255) flag_ |= flag;
-      return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      return static_cast<std::uint8_t>(limit(m >> 4, 0, 255, flag));
     };
     GteColour c;
     c.r = channel(g_.mac1, kGteFlagColourR);
@@ -268,8 +297,7 @@
       const std::int64_t diff =
           check44(n, std::int64_t{g_.far_colour[static_cast<std::size_t>(n)]} * 4096 - in[n]) >> shift_;
       // This intermediate is clamped to the signed range whatever lm says.
-      t[n] = std::clamp<std::int64_t>(diff, -32768, 32767);
-      if (t[n] != diff) flag_ |= kIrFlag[n];
+      t[n] = limit(diff, -32768, 32767, kIrFlag[n]);
     }
     for (int n = 0; n < 3; ++n) {
       set_mac(n, check44(n, in[n] + std::int64_t{g_.ir0} * t[n]));
@@ -291,30 +319,21 @@
 
   void project(int index, bool depth_cue) {
     const GteVec16 v = g_.v[static_cast<std::size_t>(index)];
-    std::int64_t rows[3];
-    #pragma GCC unroll 3
-    for (int n = 0; n < 3; ++n) {
-      const auto& m = g_.rotation[static_cast<std::size_t>(n)];
-      // The translation is multiplied by 4096 to match the products, in which a matrix element of
-      // 4096 stands for one.
-      rows[n] = accumulate(n, std::int64_t{g_.translation[static_cast<std::size_t>(n)]} * 4096,
-                           std::int64_t{m[0]} * v.x, std::int64_t{m[1]} * v.y, std::int64_t{m[2]} * v.z);
-      set_mac(n, rows[n]);
-    }
+    const std::int64_t row3 = transform(g_.rotation, g_.translation, v.x, v.y, v.z);
     saturate_ir(0);
     saturate_ir(1);
     // ir3 clamps from mac3, but its flag follows the depth z' = row 3 >> 12 whatever sf and lm.
-    const std::int64_t z = rows[2] >> 12;
+    const std::int64_t z = row3 >> 12;
     const std::int64_t lower = lm_ ? 0 : -32768;
     g_.ir3 = static_cast<std::int16_t>(std::clamp<std::int64_t>(g_.mac3, lower, 32767));
-    if (z < -32768 || z > 32767) flag_ |= kGteFlagIr3;
+    // Called for the flag alone.
+    limit(z, -32768, 32767, kGteFlagIr3);
     // The depth queue has to move before the new depth goes into sz[3], which the division below
     // then reads.
     g_.sz[0] = g_.sz[1];
     g_.sz[1] = g_.sz[2];
     g_.sz[2] = g_.sz[3];
-    if (z < 0 || z > 0xFFFF) flag_ |= kGteFlagSz3OtZ;
-    g_.sz[3] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(z, 0, 0xFFFF));
+    g_.sz[3] = static_cast<std::uint16_t>(limit(z, 0, 0xFFFF, kGteFlagSz3OtZ));
 
     bool overflow = false;
     // q is proj_h / sz[3] with 16 fraction bits. A depth of zero or below was clamped to 0 above,
@@ -327,36 +346,25 @@
     const std::int64_t x = q * g_.ir1 + g_.screen_x;
     const std::int64_t y = q * g_.ir2 + g_.screen_y;
     mac0_flags(x);
-    mac0_flags(y);
-    g_.mac0 = low32(y);
+    set_mac0(y);
     // The coordinates come from the full 64-bit sums, not from the 32 bits kept in mac0, so a sum
     // that overflows mac0 still clamps to the correct side.
-    const std::int64_t sx = x >> 16;
-    const std::int64_t sy = y >> 16;
-    if (sx < -1024 || sx > 1023) flag_ |= kGteFlagSx;
-    if (sy < -1024 || sy > 1023) flag_ |= kGteFlagSy;
+    const std::int64_t sx = limit(x >> 16, -1024, 1023, kGteFlagSx);
+    const std::int64_t sy = limit(y >> 16, -1024, 1023, kGteFlagSy);
     g_.sx[0] = g_.sx[1];
     g_.sy[0] = g_.sy[1];
     g_.sx[1] = g_.sx[2];
     g_.sy[1] = g_.sy[2];
-    g_.sx[2] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sx, -1024, 1023));
-    g_.sy[2] = static_cast<std::int16_t>(std::clamp<std::int64_t>(sy, -1024, 1023));
+    g_.sx[2] = static_cast<std::int16_t>(sx);
+    g_.sy[2] = static_cast<std::int16_t>(sy);
 
     if (depth_cue) {
       const std::int64_t d = q * g_.depth_a + g_.depth_b;
-      if (d >= (std::int64_t{1} << 31)) flag_ |= kGteFlagMac0Pos | kGteFlagIr0;
-      if (d < -(std::int64_t{1} << 31)) flag_ |= kGteFlagMac0Neg | kGteFlagIr0;
-      // 0x1000FFF is the largest d for which d >> 12 is still 4096, so this flag is set exactly
-      // when the clamp of ir0 below changes the value.
-      if (d < 0 || d > 0x1000FFF) flag_ |= kGteFlagIr0;
-      g_.mac0 = low32(d);
-      g_.ir0 = static_cast<std::int16_t>(std::clamp<std::int64_t>(d >> 12, 0, 4096));
-    }
-  }
-
-  void mac0_flags(std::int64_t v) {
-    if (v >= (std::int64_t{1} << 31)) flag_ |= kGteFlagMac0Pos;
-    if (v < -(std::int64_t{1} << 31)) flag_ |= kGteFlagMac0Neg;
+      set_mac0(d);
+      // The shift rounds down, so even d = -1 stays below 0 and is flagged. The largest d without
+      // a flag is 0x1000FFF, for which d >> 12 is still 4096.
+      g_.ir0 = static_cast<std::int16_t>(limit(d >> 12, 0, 4096, kGteFlagIr0));
+    }
   }
 
   void nclip() {
@@ -364,8 +372,7 @@
     // Twice the signed area of the screen triangle. Points (0,0), (10,0), (0,10) give 100,
     // swapping two of them gives -100, and points on one line give 0.
     const std::int64_t v = x0 * y1 + x1 * y2 + x2 * y0 - x0 * y2 - x1 * y0 - x2 * y1;
-    mac0_flags(v);
-    g_.mac0 = low32(v);
+    set_mac0(v);
   }
 
   void outer_product() {
@@ -424,7 +431,7 @@
         const auto row = static_cast<std::size_t>(n);
         // With the far colour the first column and the translation are tested and then lost, as on the console.
         const std::int64_t first = check44(n, std::int64_t{t[row]} * 4096 + m[row][0] * x) >> shift_;
-        if (first < -32768 || first > 32767) flag_ |= kIrFlag[n];
+        limit(first, -32768, 32767, kIrFlag[n]);
         // Only the second and third columns reach MACn. Two 16-bit products cannot leave the
         // 44-bit range, so check44 is not called here. The irN flag may already be set by the
         // first column even if this result fits.
@@ -433,12 +440,8 @@
       }
       return;
     }
-    #pragma GCC unroll 3
-    for (int n = 0; n < 3; ++n) {
-      const auto row = static_cast<std::size_t>(n);
-      set_mac(n, accumulate(n, std::int64_t{t[row]} * 4096, m[row][0] * x, m[row][1] * y, m[row][2] * z));
-      saturate_ir(n);
-    }
+    transform(m, t, x, y, z);
+    saturate_all();
   }
 
   // Works in up to three stages, each reading the irN of the one before: normal times light
@@ -446,18 +449,11 @@
   // normal, the first stage is skipped and irN must already hold the light intensities.
   void light(const GteVec16& v, Mode mode, bool with_normal) {
     if (with_normal) {
-      for (int n = 0; n < 3; ++n) {
-        const auto& l = g_.light[static_cast<std::size_t>(n)];
-        set_mac(n, accumulate(n, 0, std::int64_t{l[0]} * v.x, std::int64_t{l[1]} * v.y, std::int64_t{l[2]} * v.z));
-      }
+      // The normal has no translation, so the base of every row is zero.
+      transform(g_.light, {}, v.x, v.y, v.z);
       saturate_all();
     }
-    const std::int64_t i1 = g_.ir1, i2 = g_.ir2, i3 = g_.ir3;
-    for (int n = 0; n < 3; ++n) {
-      const auto& c = g_.light_colour[static_cast<std::size_t>(n)];
-      set_mac(n, accumulate(n, std::int64_t{g_.back_colour[static_cast<std::size_t>(n)]} * 4096, c[0] * i1, c[1] * i2,
-                            c[2] * i3));
-    }
+    transform(g_.light_colour, g_.back_colour, g_.ir1, g_.ir2, g_.ir3);
     saturate_all();
     switch (mode) {
       case Mode::kPlain:
@@ -487,13 +483,10 @@
     // The scale holds the averaging factor with 12 fraction bits. With 1365, about 4096 / 3, and a
     // sum of 3000 the product is 4095000 and ot_z becomes 999.
     const std::int64_t s = std::int64_t{scale} * sum;
-    if (s >= (std::int64_t{1} << 31)) flag_ |= kGteFlagMac0Pos | kGteFlagSz3OtZ;
-    if (s < -(std::int64_t{1} << 31)) flag_ |= kGteFlagMac0Neg | kGteFlagSz3OtZ;
-    // 0x10000000 >> 12 is 0x10000, the first value too large for ot_z, so the flag marks exactly
-    // the sums that the clamp below changes.
-    if (s < 0 || s >= 0x10000000) flag_ |= kGteFlagSz3OtZ;
-    g_.mac0 = low32(s);
-    g_.ot_z = static_cast<std::uint16_t>(std::clamp<std::int64_t>(s >> 12, 0, 0xFFFF));
+    set_mac0(s);
+    // The first sum too large for ot_z is 0x10000000, which gives 0x10000. A negative sum stays
+    // negative after the shift, so it is flagged too.
+    g_.ot_z = static_cast<std::uint16_t>(limit(s >> 12, 0, 0xFFFF, kGteFlagSz3OtZ));
   }
 
   void general_interpolation(bool with_base) {
